The tests for root acting as a user leave several promises unchecked. Nothing covers one scope opened inside another, the groups she brings with her, folders made on her behalf, or whether she can put back what root trashed for her. In addition, one test covers both her trash and her locked flag, so on a file system without that flag its passing trash checks are reported as skipped. Please cover these cases, report the trash and the locked flag separately, and keep the present checks. A mistake here gives away root's rights or leaves her with items she cannot use.

This suite guards the code that lets root do a user's part with her identity. A mistake there is quiet: an operation succeeds with the wrong rights, or leaves an item with the wrong owner. I therefore start from what `Identity.h`, `Folder.h` and `Trash.h` promise, and look for the promises that have no check behind them.

The first one is nesting. `Identity.h` says that scopes nest, and each scope keeps the credentials it has to restore. The block around `WithRootRights lent` covers root's rights lent inside anna's scope, but not a second user inside the first. An `ActingAs` that always restored the process's identity, instead of the one around it, would probably pass today.

To show the difference I need a second user. Requiring another real account would mean more machine set-up, and the file-system identity is only numbers, so a small fixture helper that builds an `Account` with `anna.uid + 1` is enough. If anna's uid is 1001, the stranger is 1002 for both user and group. The account does not have to exist, because `ActingAs` takes the whole `Account` by reference and probably looks nothing up.

The nested test gives anna a file with mode 0600 and a folder with mode 0777. With uid 1001 outside and 1002 inside, `actingUser()` has to be 1002 in the inner scope, her file has to be closed, and a file made in the open folder has to belong to 1002. Root's rights lent at that depth must fall back to 1002 and not to 1001. When the inner scope ends, `actingUser()` is 1001 again and her file opens.

The same test ends with the opposite edge case. `ActingAs` is documented to change nothing when the account is root, so a scope for `processAccount()` must report `isActing()` as false and leave `hasRootRights()` true. The fixture already skips unless the process is root, so `processAccount()` is root's account here.

Groups are the second gap. Owner checks alone cannot tell whether the thread's supplementary groups were replaced. I use two files owned by root with mode 0640: one belongs to a group that anna is not in, the other to group 0. For the first group I take the highest number in `anna.groups` plus one, so it cannot clash with a group she already has. With groups 1001 and 1005, for instance, the extra group is 1006.

Anna as she is may open neither file. A copy of her account with the extra group may open the first and still not the second, which shows that her list is applied and that root's own group does not leak through. Opening a scope for plain anna inside the member's scope closes the first file again, and leaving that scope opens it once more. Restoring the user but forgetting the groups would fail there.

In the existing `lent` block I also want to check creation, not only reading. `hasRootRights()` and `canRead(secret)` both hold there today, but neither says who owns something made at that moment. A file written into her home under the lent rights should have `st_uid` 0, so I check that beside the other two.

Next comes `openAs`. Its `makeMode` argument makes missing folders as the account, and the function exists so that root may go on working inside the folder for her. I ask for `Link/New/Deep`, where `Link` is her link to `Cloud`. Without a make mode the result should be empty with `ENOENT`, and `Cloud/New` must not appear. With 0700 both folders should exist below `Cloud`, belong to her uid and gid, and have exactly mode 0700, a value that the usual umask does not alter.

The refusals matter as much. The stranger can reach `Cloud`, because it is readable by everyone, but it is not the stranger's folder, so `openAs` must give `EPERM`. A request to make a folder through her link into root's decoy must fail and leave nothing behind. For that last case I check only the refusal and the absence of the folder, because the header does not make clear which errno counts as the first failure when a missing folder cannot be made.

For the trash, `Trash.h` says that records made by root in a user's trash are handed to that user. What this means for her is that she can restore the item, so I test exactly that. Root trashes her `item.txt` into an ordinary trash of hers, the record must belong to her, and then, acting as anna, she reads the record and renames the file back into her home. I create the `files` and `info` folders beforehand, so the test does not depend on how an owner is chosen for a trash that does not exist yet.

The remaining problem is structural. `HerTrashMustBeHersAndHerLockedFlagsAreHersToChange` checks the trash first and then goes on to the locked flag, where `GTEST_SKIP` fires if the file system has no such flag. GoogleTest gives one result per test, so on such a file system the trash checks all run and pass, and the report still says skipped. I split the test at the comment about the locked flag. The second half builds its own files in `home`, so it needs nothing from the trash half, and no check is lost. The old combined name disappears, so anyone who filters on it has to use the two new names.

An alternative is to keep one test and return early instead of skipping, but that would hide the missing flag behind a pass. Two tests let the trash report its real result while the flag test still says honestly that it could not run.

The split also leaves room to sharpen the flag test. At present it checks that anna may not lock root's file. The reverse question is whether some other user may unlock hers. While `locked.txt` is locked, I open the stranger's scope inside anna's and expect `setImmutable` with false to return `EPERM`, with the flag still set afterwards. This sits after the skip for unsupported file systems, so it runs only where the flag works, and anna's own unlock still follows it and cleans up. The new expectations rest on documented behaviour or ordinary kernel permission checks, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 
 #include <fcntl.h>
@@ -72,6 +73,13 @@
         ASSERT_TRUE(disk::write(path, "hers", 0644) && disk::chown(path, anna.uid, anna.gid));
     }
 
+    // Another user, who need not exist: only the numbers count.
+    platform::Account stranger() const
+    {
+        const uid_t id = anna.uid + 1;
+        return {u"stranger"_s, id, id, {id}};
+    }
+
     platform::Account anna;
     QTemporaryDir m_dir;
     QString root;
@@ -120,6 +128,9 @@
 
         {
             const platform::WithRootRights lent;
+            // What is made meanwhile is root's, even in her folder.
+            ASSERT_TRUE(disk::write(home + u"/lent"_s));
+            EXPECT_EQ(disk::info(home + u"/lent"_s).st_uid, uid_t{0});
             EXPECT_TRUE(platform::hasRootRights());
             EXPECT_TRUE(canRead(secret));
         }
@@ -129,6 +140,66 @@
     EXPECT_TRUE(platform::hasRootRights());
     EXPECT_FALSE(platform::actingUser());
     EXPECT_TRUE(canRead(secret));
+}
+
+TEST_F(ActingAsUserTest, ScopesNestAndEachGivesBackTheIdentityAroundIt)
+{
+    const platform::Account other = stranger();
+    const QString hers = home + u"/hers"_s;
+    annaFile(hers);
+    ASSERT_TRUE(disk::chmod(hers, 0600));
+    annaFolder(home + u"/Open"_s, 0777);
+    {
+        const platform::ActingAs acting(anna);
+        {
+            const platform::ActingAs inner(other);
+            ASSERT_TRUE(inner.isActing());
+            EXPECT_EQ(platform::actingUser(), std::optional<uid_t>(other.uid));
+            EXPECT_FALSE(canRead(hers));
+            ASSERT_TRUE(disk::write(home + u"/Open/theirs"_s));
+            EXPECT_EQ(disk::info(home + u"/Open/theirs"_s).st_uid, other.uid);
+            EXPECT_EQ(disk::info(home + u"/Open/theirs"_s).st_gid, other.gid);
+            {
+                const platform::WithRootRights lent;
+                EXPECT_TRUE(canRead(hers));
+            }
+            // Lent rights fall back to the inner user, not to anna.
+            EXPECT_EQ(platform::actingUser(), std::optional<uid_t>(other.uid));
+            EXPECT_FALSE(canRead(hers));
+        }
+        EXPECT_EQ(platform::actingUser(), std::optional<uid_t>(anna.uid));
+        EXPECT_TRUE(canRead(hers));
+    }
+    EXPECT_TRUE(platform::hasRootRights());
+    // Root acting as root changes nothing.
+    const platform::ActingAs itself(platform::processAccount());
+    EXPECT_FALSE(itself.isActing());
+    EXPECT_TRUE(platform::hasRootRights());
+    EXPECT_FALSE(platform::actingUser());
+}
+
+TEST_F(ActingAsUserTest, HerGroupsCountAndRootsDoNot)
+{
+    // A group anna is not in, and her account as it would be inside it.
+    const gid_t team = *std::max_element(anna.groups.begin(), anna.groups.end()) + 1;
+    platform::Account member = anna;
+    member.groups.push_back(team);
+    const QString teams = root + u"/teams.txt"_s;
+    const QString roots = root + u"/roots.txt"_s;
+    ASSERT_TRUE(disk::write(teams, "team's", 0640) && disk::chown(teams, 0, team));
+    ASSERT_TRUE(disk::write(roots, "root's", 0640) && disk::chown(roots, 0, 0));
+    {
+        const platform::ActingAs acting(member);
+        EXPECT_TRUE(canRead(teams));
+        EXPECT_FALSE(canRead(roots));
+        {
+            const platform::ActingAs inner(anna);
+            EXPECT_FALSE(canRead(teams));
+            EXPECT_FALSE(canRead(roots));
+        }
+        EXPECT_TRUE(canRead(teams));
+    }
+    EXPECT_TRUE(canRead(roots));
 }
 
 TEST_F(ActingAsUserTest, HerLinksLeadHerOnWhileRootFollowsNoneOfThem)
@@ -174,7 +245,58 @@
     EXPECT_TRUE(platform::hasRootRights());
 }
 
-TEST_F(ActingAsUserTest, HerTrashMustBeHersAndHerLockedFlagsAreHersToChange)
+TEST_F(ActingAsUserTest, FoldersMadeForHerAreHersAndOnlyWhereSheMayMakeThem)
+{
+    annaFolder(home + u"/Cloud"_s);
+    annaLink(home + u"/Cloud"_s, home + u"/Link"_s, anna.uid);
+    const QString wanted = home + u"/Link/New/Deep"_s;
+    int error = 0;
+    // Nothing is made unless asked for.
+    EXPECT_FALSE(platform::Folder::openAs(anna, wanted, std::nullopt, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(QFile::exists(home + u"/Cloud/New"_s));
+
+    EXPECT_TRUE(platform::Folder::openAs(anna, wanted, mode_t{0700}, &error)) << error;
+    const QStringList made{home + u"/Cloud/New"_s, home + u"/Cloud/New/Deep"_s};
+    for (const QString &path : made) {
+        const struct stat info = disk::info(path);
+        EXPECT_EQ(info.st_uid, anna.uid) << path.toStdString();
+        EXPECT_EQ(info.st_gid, anna.gid) << path.toStdString();
+        EXPECT_EQ(info.st_mode & 07777, mode_t{0700}) << path.toStdString();
+    }
+    // Her folder is not another user's, though he may open it.
+    EXPECT_FALSE(platform::Folder::openAs(stranger(), home + u"/Cloud"_s, std::nullopt, &error));
+    EXPECT_EQ(error, EPERM);
+    // Her link into root's folder lets her make nothing there.
+    annaLink(root + u"/decoy"_s, home + u"/Decoy"_s, anna.uid);
+    EXPECT_FALSE(platform::Folder::openAs(anna, home + u"/Decoy/New"_s, mode_t{0700}, &error));
+    EXPECT_FALSE(QFile::exists(root + u"/decoy/New"_s));
+    EXPECT_TRUE(platform::hasRootRights());
+}
+
+TEST_F(ActingAsUserTest, WhatRootTrashesForHerSheCanPutBack)
+{
+    const QString trash = home + u"/.local/share/Trash"_s;
+    const QString item = home + u"/item.txt"_s;
+    const QString record = trash + u"/info/item.txt.trashinfo"_s;
+    annaFolder(trash + u"/files"_s, 0700);
+    annaFolder(trash + u"/info"_s, 0700);
+    annaFile(item);
+    const platform::trash::Outcome outcome = platform::trash::moveToTrash(item, trash + u"/files"_s);
+    ASSERT_TRUE(outcome.trashed) << outcome.error;
+    EXPECT_FALSE(QFile::exists(item));
+    EXPECT_EQ(disk::info(record).st_uid, anna.uid);
+
+    const platform::ActingAs acting(anna);
+    EXPECT_TRUE(canRead(record));
+    const std::optional<platform::Folder> files = platform::Folder::open(trash + u"/files"_s);
+    const std::optional<platform::Folder> back = platform::Folder::open(home);
+    ASSERT_TRUE(files && back);
+    EXPECT_EQ(files->rename(u"item.txt"_s, *back, u"item.txt"_s, false), 0);
+    EXPECT_EQ(disk::info(item).st_uid, anna.uid);
+}
+
+TEST_F(ActingAsUserTest, HerTrashMustBeHersWhoeverTrashes)
 {
     // Her own link to her trash elsewhere works; one to root's folder does not,
     // whoever trashes.
@@ -202,8 +324,11 @@
     EXPECT_FALSE(refused.trashed);
     EXPECT_TRUE(QFile::exists(root + u"/machine.plist"_s));
     EXPECT_FALSE(QFile::exists(root + u"/decoy/machine.plist"_s));
-
-    // The locked flag: her own item she may lock and unlock (as on the Mac), root's not.
+}
+
+TEST_F(ActingAsUserTest, HerLockedFlagsAreHersAloneToChange)
+{
+    // Her own item she may lock and unlock (as on the Mac), root's not.
     annaFile(home + u"/locked.txt"_s);
     ASSERT_TRUE(disk::write(home + u"/roots.txt"_s, "x", 0644));
     const std::optional<platform::Folder> folder = platform::Folder::open(home);
@@ -218,6 +343,12 @@
         EXPECT_EQ(locked, 0);
         EXPECT_EQ(folder->isImmutable(u"locked.txt"_s), std::optional<bool>(true));
         EXPECT_EQ(folder->setImmutable(u"roots.txt"_s, true), EPERM);
+        {
+            // Nor may another user unlock hers.
+            const platform::ActingAs inner(stranger());
+            EXPECT_EQ(folder->setImmutable(u"locked.txt"_s, false), EPERM);
+        }
+        EXPECT_EQ(folder->isImmutable(u"locked.txt"_s), std::optional<bool>(true));
         EXPECT_EQ(folder->setImmutable(u"locked.txt"_s, false), 0);
     }
     EXPECT_EQ(folder->isImmutable(u"locked.txt"_s), std::optional<bool>(false));
